The test for a failed save only covers the FTP sites. The savers for projects, the to-do list and the MySQL connections make the same promise: a write that fails is shown to the user, the saver answers false, and the previous file stays whole. Nothing in that test would notice if one of those three lost data silently.

Please have the failed-save test cover all four savers. Each failure should produce one error message naming its own file, each file should keep its old bytes, and the profile should contain the same files afterwards. Keep the existing checks for the FTP sites.

The failed-save test reads `ftp.ini`, deletes the first site in memory, makes the profile unwritable and calls `SaveFtpSites`. It then expects false, one `mtError` message that names `ftp.ini`, and the old bytes in the file. That is a good description of what a failed save should do, but it is applied to a single saver.

The main window declares four savers, `SaveFtpSites`, `SaveProjects`, `SaveTodoList` and `SaveMysqlConnections`, under one contract: a failed write is shown and answers false, with the previous file left whole. They probably share the step that flushes a store to disk, but each still has to fill its own store and pass on its own result. A saver that ignored the result of the flush would pass this test today as long as it was not the one for the sites.

As an example, suppose `SaveProjects` answered true after a refused write. Under the present lines it is never called while the profile is closed, so `saved1` is false, there is one message, and the test passes. Under the new lines the `Saved` member of the `projects.ini` case would be true, and `EXPECT_FALSE` would fail with `projects.ini` printed beside it. If the same saver answered false but showed no message, there would be three records instead of four, and the size assertion would stop the test.

The conditions that make a write fail are the delicate part of this test. The profile directory gets mode 0500, the soft file size limit drops to 1, and SIGXFSZ has to be ignored so that the process survives. I could build that setup once per saver, either with a copy of the test or with a helper, but there is no need. The stores are separate, so all four savers can run one after another inside the same unwritable stretch. The limit, the signal handler and the permissions are then still changed and restored exactly once.

This calls for a small table of cases. Each entry holds the file name, a change to the list, the saver to call, the bytes the file had beforehand and the saver's answer. `Saved` starts as true, which is the wrong answer, so a case whose saver was somehow never run cannot look like a correct failure. `Before` is read ahead of the change and must not be empty, because otherwise a missing file would compare equal to itself and the byte comparison would prove nothing.

Every list has to differ from its file before its saver runs. A `TMemIniFile` writes only when something has changed since the last read or write, so an untouched list might never reach the disk and its save might rightly succeed. The sites keep their `Delete(0)`. For the project and the connection I rename the first record instead of deleting it, because the boxes hold pointers to the records and a rename leaves those pointers valid even if a failed save does not refill the box. The to-do list gets a new item.

No check may run while the limit is in force. The file size limit applies to the whole process, so if the test output goes to a file, a failure message printed at that moment could itself be cut off. The loop in the middle therefore only stores each answer in its case. The expectations come after the limit, the signal handler and the permissions are back, which is the order the present code already follows for its single result.

The messages are matched by position. The savers run in table order, so record 0 has to name `ftp.ini`, record 1 `projects.ini`, record 2 `todo.ini` and record 3 `mysql.ini`. This is stricter than looking for each name somewhere among the messages, because a saver that reported the wrong file would be caught. The count becomes exactly four, which keeps the present meaning of one message per failed save. I take a copy of each record instead of a reference, so the loop does not depend on whether `Records()` returns a reference or a value.

The existing check for leftovers looks only for names that contain `ftp`. Adding similar patterns for the other names would assume that nothing else in the profile matches them, which I would have to verify first. Instead I list the profile's files, hidden ones included, before the saves and compare the whole listing afterwards. That catches a temporary file of any name from any of the savers. The narrower check for `ftp` stays as it is, because it also states that `ftp.ini` is the only file matching that pattern.

Two small things go along with this. The table stores callables in `std::function`, so the test should include `<functional>` itself instead of relying on another header to bring it in. The comment about the process-wide limit speaks of a single save, and it has to speak of several. The program itself does not change: these are expectations about behaviour that the savers already promise, and the final `Exit` check still confirms that the window closes normally after the failures.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -302,15 +303,37 @@
     shell.WriteItems();
     shell.Start();
     TOrvishMain &main = *shell.Main;
-    const QByteArray before = ReadBytes(shell.ProfileFile(QStringLiteral("ftp.ini")));
-    // The list now differs from the file, so a save that did get through would show up as changed
-    // bytes below.
-    main.FFtpSites.Delete(0);
+    // One case for each saver, in the order in which they are run below.
+    struct SaverCase {
+        const char *File;
+        std::function<void()> Change;
+        std::function<bool()> Save;
+        QByteArray Before = {}; // the file's bytes ahead of the save
+        bool Saved = true;      // the saver's answer; true is the wrong one here
+    };
+    SaverCase cases[] = {
+        {"ftp.ini", [&] { main.FFtpSites.Delete(0); }, [&] { return main.SaveFtpSites(); }},
+        {"projects.ini", [&] { main.FProjects.GetItem(0)->Name = QStringLiteral("Renamed"); },
+         [&] { return main.SaveProjects(); }},
+        {"todo.ini", [&] { main.FTodoItems.AddNew()->Name = QStringLiteral("Second item"); },
+         [&] { return main.SaveTodoList(); }},
+        {"mysql.ini", [&] { main.FMysqlConnections.GetItem(0)->Name = QStringLiteral("Renamed"); },
+         [&] { return main.SaveMysqlConnections(); }},
+    };
+    for (SaverCase &c : cases) {
+        c.Before = ReadBytes(shell.ProfileFile(QLatin1String(c.File)));
+        // A missing file would read as empty before and after, and the comparison would say nothing.
+        ASSERT_FALSE(c.Before.isEmpty()) << c.File;
+        // The list now differs from the file, so a save that did get through would show up as
+        // changed bytes below.
+        c.Change();
+    }
+    const QStringList files = QDir(shell.Profile).entryList(QDir::Files | QDir::Hidden);
 
     // A read-only profile; root writes there anyway, so it is also given no room for a byte.
     ASSERT_EQ(::chmod(QFile::encodeName(shell.Profile).constData(), 0500), 0);
     // The current limit is kept so that it can be restored; it applies to the whole process, not
-    // just to this save.
+    // just to these saves.
     rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Exceeding the size limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -321,21 +344,29 @@
     // be raised again.
     tiny.rlim_cur = 1;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // The result is only stored here. Limit, signal handler and permissions are put back before
+    // The results are only stored here. Limit, signal handler and permissions are put back before
     // anything is checked, so a failing check cannot leave them in place.
-    const bool saved1 = main.SaveFtpSites();
+    for (SaverCase &c : cases)
+        c.Saved = c.Save();
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedSignal);
     ::chmod(QFile::encodeName(shell.Profile).constData(), 0700);
 
-    EXPECT_FALSE(saved1);
-    // Exactly one message, and the assertion guards the index used below.
-    ASSERT_EQ(shell.Prompts.Records().size(), 1u);
-    EXPECT_EQ(shell.Prompts.Records()[0].Type, mtError);
-    EXPECT_TRUE(shell.Prompts.Records()[0].Text.contains(QStringLiteral("ftp.ini")))
-        << shell.Prompts.Records()[0].Text.toStdString();
-    // Byte for byte the old file, still with the site that was deleted in memory.
-    EXPECT_EQ(ReadBytes(shell.ProfileFile(QStringLiteral("ftp.ini"))), before);
+    for (const SaverCase &c : cases)
+        EXPECT_FALSE(c.Saved) << c.File;
+    // Exactly one message for each saver, and the assertion guards the index used below.
+    ASSERT_EQ(shell.Prompts.Records().size(), 4u);
+    int index = 0;
+    for (const SaverCase &c : cases) {
+        // The messages come in the order of the saves, each naming its own file.
+        const auto record = shell.Prompts.Records()[index++];
+        EXPECT_EQ(record.Type, mtError) << c.File;
+        EXPECT_TRUE(record.Text.contains(QLatin1String(c.File))) << c.File << ": " << record.Text.toStdString();
+        // Byte for byte the old file, without the change made in memory.
+        EXPECT_EQ(ReadBytes(shell.ProfileFile(QLatin1String(c.File))), c.Before) << c.File;
+    }
+    // The same files as before the saves, so no saver left one behind, whatever its name.
+    EXPECT_EQ(QDir(shell.Profile).entryList(QDir::Files | QDir::Hidden), files);
     // Hidden files are listed too, so a leftover whose name starts with a dot would also be found.
     EXPECT_EQ(QDir(shell.Profile).entryList({QStringLiteral("*ftp*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("ftp.ini")})
